GetCookie returns one cookie, yet it reads the request's whole set of Cookie headers first. It copies every valid pair of the wanted name into a list, then throws away all but the first. A client that repeats a name or sends long Cookie headers makes each lookup do work that cannot change the answer. We want GetCookie to stop reading at the first valid match. Its result must stay the same, including skipping invalid pairs before that match, and ReadCookies must still return the full list in order.

GetCookie is a thin layer over ReadCookies today. It calls ReadCookies with the request's Header and the name, returns std::nullopt if the vector is empty, and otherwise moves out cookies.front(). The answer is right, but it is settled at the first element, and everything parsed after that element is wasted.

The cause is that ReadCookies has only one way to finish, which is to run out of input. Its inner loop ends in push_back, and nothing in the loop lets the caller say that it has enough. The name argument narrows what is collected, but it does not shorten the walk. Each later part is still split and checked, and each later valid pair of the same name costs a Cookie with two string copies and a place in the vector.

Take a Cookie field with the text `sid=1; theme=dark; sid=2; sid=3` and a call to GetCookie for "sid". Under the present code ReadCookies goes through four parts, drops theme because its key differs, and builds three cookies with the values "1", "2" and "3". GetCookie then keeps the "1" and destroys the other two. With an early stop, the first part yields the cookie with "1" and the walk ends there, so the other three parts are not looked at and no vector is made.

This matters because GetCookie is the reader that the server relies on: the token transport looks up its cookie by name through it and uses only the Value. The saving per request is small for ordinary headers, so I do not want to pay for it with a second set of parsing rules. The aim is one walk that can end early, used by both functions.

I therefore turn the existing loop into a private template, visitCookies, which hands each valid cookie to a callable and stops when the callable returns false. ReadCookies passes a lambda that appends and returns true. GetCookie passes one that stores the cookie in a std::optional and returns false. The return inside visitCookies leaves the loop over the parts and the loop over the header fields together, so a second Cookie field is not touched once a match is found.

The obvious alternative is a separate loop in GetCookie, but then the splitting at ";" and the validity checks would exist twice and could drift apart. Another is a maximum count that a shared function checks after each push_back. That would work, but GetCookie would still build a vector to hold one element. A limit on ReadCookies itself would also widen a public function for the sake of one internal caller. A callable that answers "go on" or "stop" fits both uses without changing either signature.

The second half of the loop body moves into parseCookiePair, which takes one trimmed part and the wanted name and returns a Cookie or std::nullopt. In the present loop, a bad name, another name and a bad value each end in continue. As an optional they become one outcome, so visitCookies has a single place where it decides whether to stop. The checks keep their order, and the strings are still copied only after all of them pass.

The case that needs the most care is an invalid pair before a good one. If the field holds two sid parts and the first value contains a byte that validCookieValueByte refuses, the present code skips it and GetCookie returns the second. The new code must do the same, so only a valid cookie may reach the callable. Since visit runs only when parseCookiePair gives a value, the refused pair yields std::nullopt and the loop continues to the second sid. An empty name also keeps its meaning: the filter is off, and GetCookie returns the first valid cookie of any name.

Ownership is simple. The Cookie that parseCookiePair returns owns its Name and Value, so nothing in the result points into the header. It is moved into the lambda's parameter and from there into the vector or the optional. The comment at the top speaks only of ReadCookies skipping bad pairs. As GetCookie no longer goes through ReadCookies, that comment should name both.

A test should pin down the equivalence, because the shortened walk itself has no visible effect. For several headers, GetCookie should equal the first element of ReadCookies for the same name, or be empty when that list is empty. Useful inputs are a repeated name, an invalid pair before a valid one, a match that occurs only in a second Cookie field, and a name that is absent. For the header with three sid pairs, ReadCookies should still give three cookies in order, which guards against the early stop leaking into the full read.

@@ -1,8 +1,8 @@
 /*
  * Builds Set-Cookie values and parses Cookie headers, with the same name and value byte rules in
  * both directions. Writing is lenient: String removes bad bytes from a value or path and leaves
- * out a domain that doesn't qualify. Reading is strict: one bad byte makes ReadCookies skip that
- * pair and go on with the next. No state is kept between calls.
+ * out a domain that doesn't qualify. Reading is strict: one bad byte makes ReadCookies and
+ * GetCookie skip that pair and go on with the next. No state is kept between calls.
  */
 #include "platform/http/cookie.hpp"
 
@@ -85,6 +85,25 @@
     if (!validCookieValueByte(c)) return std::nullopt;
   }
   return raw;
+}
+
+// Reads one trimmed part of a Cookie field, split at its first "="; without one the value is
+// empty. Gives nothing for a bad name, a bad value or, unless wanted is empty, another name.
+std::optional<Cookie> parseCookiePair(std::string_view part, std::string_view wanted) {
+  std::string_view key = part, raw;
+  if (const auto eq = part.find('='); eq != std::string_view::npos) {
+    key = part.substr(0, eq);
+    raw = part.substr(eq + 1);
+  }
+  if (!isCookieNameValid(key)) return std::nullopt;
+  // Cookie names are case-sensitive, so they are compared as they stand.
+  if (!wanted.empty() && key != wanted) return std::nullopt;
+  const auto value = parseCookieValue(raw);
+  if (!value) return std::nullopt;
+  Cookie c;
+  c.Name = std::string(key);
+  c.Value = std::string(*value);
+  return c;
 }
 
 
@@ -181,10 +200,13 @@
   if (!v.empty()) w.Header().Add("Set-Cookie", std::move(v));
 }
 
+namespace {
+
 // Splits each Cookie field at ";" and each part at its first "=". For example, `a=1; b; c="x=y"`
-// gives a with "1", b with an empty value and c with "x=y".
-std::vector<Cookie> ReadCookies(const Header& h, std::string_view name) {
-  std::vector<Cookie> cookies;
+// gives a with "1", b with an empty value and c with "x=y". Each valid cookie goes to visit, in
+// order; once visit returns false, the rest of the header is left unread.
+template <typename Visit>
+void visitCookies(const Header& h, std::string_view name, Visit visit) {
   for (const auto& field : h.Fields()) {
     // An exact comparison, so it relies on field names being stored in this spelling.
     if (field.first != "Cookie") continue;
@@ -200,31 +222,32 @@
       }
       part = text::TrimOWS(part);
       if (part.empty()) continue;
-      std::string_view key = part, raw;
-      if (const auto eq = part.find('='); eq != std::string_view::npos) {
-        key = part.substr(0, eq);
-        raw = part.substr(eq + 1);
-      }
-      if (!isCookieNameValid(key)) continue;
-      // Cookie names are case-sensitive, so they are compared as they stand.
-      if (!name.empty() && key != name) continue;
-      auto value = parseCookieValue(raw);
-      if (!value) continue;
-      Cookie c;
-      c.Name = std::string(key);
-      c.Value = std::string(*value);
-      cookies.push_back(std::move(c));
-    }
-  }
+      auto cookie = parseCookiePair(part, name);
+      if (cookie && !visit(std::move(*cookie))) return;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<Cookie> ReadCookies(const Header& h, std::string_view name) {
+  std::vector<Cookie> cookies;
+  visitCookies(h, name, [&cookies](Cookie c) {
+    cookies.push_back(std::move(c));
+    return true;
+  });
   return cookies;
 }
 
 // Browsers are expected to send cookies with longer paths first, so among equal names the first is
-// usually the most specific.
+// usually the most specific. Nothing after it is parsed.
 std::optional<Cookie> GetCookie(const Request& r, std::string_view name) {
-  auto cookies = ReadCookies(r.Header, name);
-  if (cookies.empty()) return std::nullopt;
-  return std::move(cookies.front());
+  std::optional<Cookie> first;
+  visitCookies(r.Header, name, [&first](Cookie c) {
+    first = std::move(c);
+    return false;
+  });
+  return first;
 }
 
 }  // namespace tessera::platform::http
